RunVyl should accept standard input of any size. Today all of VylOptions::input is handed to the child before any output is read and before the time limit starts. A child that prints a lot before it reads a large input therefore hangs the test for good, and a child that ends without reading its input can take the whole test process down. Input should be delivered while output is collected, within the time limit. Input that the child never reads should simply be dropped. Runs without input must still see end of input at once.

VylOptions::input is the one part of a run that the time limit does not cover. RunVyl passes the whole string to a single write on inp[1], closes that descriptor, and only then computes deadline and starts polling the two output pipes. This order is harmless for a few bytes, but it breaks once the input is larger than a pipe can hold.

The cause is that inp[1] is a blocking descriptor. A blocking write to a pipe returns only when all bytes are in the pipe, so it waits for the child to read. During that wait the parent reads neither outp[0] nor errp[0]. If the child fills its own output pipe before it reads standard input, each process waits for the other. Nothing ends the wait, because NowMs() + o.timeoutms is not yet evaluated.

Take an input of 100000 bytes and a child that prints 200000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent puts 65536 bytes into the pipe and blocks with 34464 left. The child puts 65536 bytes into its standard output and blocks as well. A timeoutms of 6000 makes no difference, since the loop that would check it is never reached.

The second problem is SIGPIPE. The parent closes inp[0] before it writes, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action terminates the process, and that process is the test program rather than the child. Even a one-byte input can trigger this if the child exits early enough. The (void)w shows that a failed write is meant to be ignored, but the signal arrives before the result can be ignored.

I want the poll loop to handle the input as a third stream. The loop already has the deadline and already alternates between descriptors, so feeding the input there puts it under the same limit without a second timing mechanism. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every exit path. Writing the input to a temporary file and using that as standard input would avoid the pipe, but the child would then see a regular file instead of a pipe, which changes what the tests exercise.

For this to work, the write end has to be non-blocking. POLLOUT only promises that some bytes fit, and a blocking write of the remainder would still wait for all of them. I set O_NONBLOCK with fcntl right after the pipes are made. The flag belongs to the write end's own open file description, so the child's read end keeps blocking as it does today.

The descriptor also stays open longer than before, and that matters because at least one test calls RunVyl from a std::thread. A child started by another thread in the meantime would inherit inp[1] and keep it open, so the first child would not see end of input until the other one ended. Setting FD_CLOEXEC on the same descriptor closes it in such a child at its execve. A small window between pipe and fcntl remains, as there is no protection at all today, but the longer feeding phase does not widen it.

FeedInput makes one write per round, advances sent, and returns whether the descriptor is still needed. EAGAIN and EINTR mean that the loop should try again later. Any other error, EPIPE above all, means that the child will take no more, so the rest is dropped. I prefer one write per round to an inner loop, because the deadline and the output pipes are then looked at between two writes even when the child reads quickly.

For SIGPIPE I block the signal in the calling thread around the write, consume the one that the write may have raised, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so children started afterwards would behave differently from today. If a SIGPIPE was already pending before the guard, it is left alone, since it does not come from this write. The guard exists only inside FeedInput, so its mask does not reach the child that this call starts.

The loop condition needs inopen next to outopen and erropen. A child may close both outputs and go on reading its input, and stopping at that point would cut the input short. In the opposite case, where the child has exited with input left over, poll reports POLLERR on the write end, the write fails with EPIPE, and inopen becomes false in that round. The loop therefore does not wait for the deadline after an ordinary early exit.

With a third stream, the poll set has to leave out whatever is finished. At present fds always holds both output descriptors, and a pipe at end of file reports POLLHUP on every call, so poll returns immediately for as long as the other stream stays open. That would also happen while input is still waiting after both outputs have closed. Passing -1 for a closed stream makes poll skip that entry and leave its revents at 0. It also keeps a closed inp[1] number from being polled after it may have been reused.

With the new lines, the 100000-byte example finishes. The first round writes 65536 bytes, so sent is 65536 and FeedInput returns true. The following rounds drain the child's output into r.out until the child starts to read. The remaining 34464 bytes then fit, sent reaches 100000, and inp[1] is closed, which gives the child its end of input. For a one-byte input to a child that has already exited, the write fails with EPIPE, sent stays 0, the descriptor is closed, and the test process goes on to collect the results.

An empty input stays the simple case. inopen starts as false and inp[1] is closed before the loop, so the child sees end of input from the start, as it does now. If the loop ends through the deadline or a poll error while input is still waiting, the descriptor has to be closed afterwards, next to outp[0] and errp[0], or every such run would leak one.

Tests should pin down three cases, using the binary option to run a standard tool instead of the built vyl. Running cat with a few hundred kilobytes of input should return the same bytes in out with exit code 0. Running true with the same input should report a normal exit and leave the test process alive. Running sleep with that input and a short timeoutms should set timedout instead of hanging. These cases belong in a test file of their own, since the behaviour is entirely inside RunVyl and callers need no change.

@@ -33,6 +33,57 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader fails
+// with EPIPE instead of ending the test process. The disposition of the signal is left alone,
+// because an ignored signal would stay ignored in every child started later.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    waspending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised under the guard is consumed before the old mask returns. One that was
+    // pending before is not ours and stays.
+    if (!waspending_) {
+      const timespec nowait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &nowait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool waspending_ = false;
+};
+
+// Prepares the parent's end of the child's standard input. Writes to it never block, and a child
+// started meanwhile by another thread does not keep it open past its execve.
+void PrepareInputEnd(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now, and advances
+// `sent`. Returns false when nothing is left to do: all is written, or the child reads no more and
+// the rest is dropped.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  SigpipeGuard guard;
+  ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  sent += (size_t)w;
+  return sent < input.size();
+}
+
 }  // namespace
 
 VylRun RunVyl(const VylOptions& o) {
@@ -41,6 +92,7 @@
   // If a pipe cannot be made, the default VylRun is returned: not exited, exit code -1, not timed
   // out, no output.
   if (pipe(outp) != 0 || pipe(errp) != 0 || pipe(inp) != 0) return r;
+  PrepareInputEnd(inp[1]);
   std::string binary = o.binary.empty() ? VylBinary() : o.binary;
   std::vector<std::string> argstore;
   argstore.push_back(o.argv0.empty() ? binary : o.argv0);
@@ -93,29 +145,32 @@
   close(inp[0]);
   close(outp[1]);
   close(errp[1]);
-  // The whole input is written in one call before any output is read. Closing the write end then
-  // gives the child end of input.
-  if (!o.input.empty()) {
-    ssize_t w = write(inp[1], o.input.data(), o.input.size());
-    (void)w;
-  }
-  close(inp[1]);
-
-  // Both pipes are read until each reports end of file. Each poll waits at most 200 ms, so the
-  // deadline is checked at least that often; once it passes, the child is killed and reading
-  // stops.
+  // The input is fed by the loop below, in parts as the child reads it. Closing the write end
+  // gives the child end of input; without any input that happens at once.
+  bool inopen = !o.input.empty();
+  size_t sent = 0;
+  if (!inopen) close(inp[1]);
+
+  // Both output pipes are read until each reports end of file, and the input is written until all
+  // of it is sent or the child reads no more. Each poll waits at most 200 ms, so the deadline is
+  // checked at least that often; once it passes, the child is killed and reading and writing
+  // stop.
   long long deadline = NowMs() + o.timeoutms;
   bool outopen = true, erropen = true;
   char buf[65536];
-  while (outopen || erropen) {
+  while (outopen || erropen || inopen) {
     long long left = deadline - NowMs();
     if (left <= 0) {
       kill(pid, SIGKILL);
       r.timedout = true;
       break;
     }
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int n = poll(fds, 2, (int)(left > 200 ? 200 : left));
+    // A negative descriptor is skipped by poll. A finished stream would otherwise end every wait
+    // at once.
+    pollfd fds[3] = {{outopen ? outp[0] : -1, POLLIN, 0},
+                     {erropen ? errp[0] : -1, POLLIN, 0},
+                     {inopen ? inp[1] : -1, POLLOUT, 0}};
+    int n = poll(fds, 3, (int)(left > 200 ? 200 : left));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       bool& open = i == 0 ? outopen : erropen;
@@ -126,7 +181,14 @@
       if (got <= 0) open = false;
       else (i == 0 ? r.out : r.err).append(buf, (size_t)got);
     }
-  }
+    // POLLERR means that the read end is gone; the write then fails and ends the feeding.
+    if (inopen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      inopen = FeedInput(inp[1], o.input, sent);
+      if (!inopen) close(inp[1]);
+    }
+  }
+  // Input still waiting after a timeout or a failed poll is dropped.
+  if (inopen) close(inp[1]);
   close(outp[0]);
   close(errp[0]);
   int status = 0;
